The likelihood benchmark always runs with 1, 2, 4, 6 and 8 threads, so it cannot show how the likelihood step scales on a larger machine. Let the user choose the counts with `--threads=LIST`, for example `--threads=1,2,16`, taking whole numbers from 1 to 256. One thread is run in any case, because the scaling is measured from it. Runs above 8 threads need enough pool tasks to occupy their threads. A malformed list should stop the program with a message before anything is measured. Without the option, thread counts and task sizes stay as they are.

The thread counts are a constant array in `main`, `{1, 2, 4, 6, 8}`, and the registration loop takes each `t` from it. A user on a machine with 16 or 32 cores therefore gets no figure past 8 threads without rebuilding the program. A benchmark whose purpose is to show how the pool scales should be able to follow the machine it runs on, so the list has to become an input.

Extending the constant array is the simplest alternative, but it makes every run longer, and on a small machine the extra rows would only measure oversubscription. Deriving the list from the hardware thread count is also possible, but then the set of benchmark names would differ from machine to machine by default. `bench/novo_likelihood_best.py` reads the JSON output, and it probably matches rows by those names. An explicit `--threads=LIST` leaves the default set alone and changes it only on request.

A longer list is not enough by itself, because `chunkCells` divides the region's cells by a fixed 16. According to the file's header comment, a region of R rows and H haplotypes has ceil(R / ceil(chunk / H)) tasks, so this divisor gives about 16 tasks whatever the thread count is. For 1000 reads and 4 haplotypes the chunk is 4000 / 16 = 250 cells, which is 63 rows per task and 16 tasks. With 32 threads, at least half of them would have nothing to run, and the result would describe the chunk size instead of the pool.

I therefore pass the thread count to `chunkCells` and divide by the larger of 16 and twice the thread count. The same region with 32 threads then has chunks of 4000 / 64 = 62 cells, which is 16 rows per task and 63 tasks. Up to 8 threads the divisor is still 16, so the chunk stays at 250 cells and the default runs measure the same work as today. The lower bound of `haps` cells, one row per task, stays too. Its consequence is that a region cannot have more tasks than reads: with 100 reads and 256 threads some threads must stay idle, and the comment on the function should state that condition.

One consequence for whoever reads the results is that rows above 8 threads use smaller chunks than the one-thread row, so the ratio between them includes the cost of more tasks. I accept this, because idle threads would distort the ratio far more. The `tasks` value returned by `computeReadLikelihoods` still reflects the division actually used.

The count 1 needs special treatment. The header comment promises a scaling from 1 to N threads, so a list such as `16` would leave that scaling without its base. I start the parsed set with 1, which means `--threads=16` runs 1 and 16. Someone who wants a single row can still narrow the run with the library's own filter flag. A `std::set<int>` also puts the counts in ascending order and drops repeats, so `8,2,8` becomes 1, 2, 8 and no benchmark is registered twice under one name.

For parsing I use `std::from_chars`, because it skips no leading blanks and reports overflow through its error code. Each item must be a number from 1 to 256 and must be followed by a comma or the end of the text. An empty list, `4,`, `0`, `2x` and `300` are all refused. The upper limit catches a slip of the keyboard before it starts thousands of threads. It also keeps the task count, roughly twice the thread count, far below the 4096 entries that I know the span table holds.

The option is read after `benchmark::Initialize`, which removes the flags that it recognises and leaves the others in `argv`. Reading it before registration matters, since the registration loop uses the list. For a bad list the program prints one line on standard error with the refused text and the accepted range, then returns 1 before any benchmark is registered. If the option is repeated, the last list applies, because each parse resets the set. Other leftover arguments are ignored today, and I leave that alone, since refusing them is a separate decision.

The remaining adjustments are small. The header comment should describe the option, the forced single-thread run and the smaller chunks. The includes need `<charconv>` and `<set>`. The call in `runChunks` already has `threads` at hand, so it only has to pass it on. `range(2)` and the argument names are untouched, which keeps the names of the default rows as they are.

A check should pin down three things. Without the option, the registered counts are 1, 2, 4, 6 and 8, and the chunk for 1000 reads and 4 haplotypes is 250 cells at each of them. With `--threads=16,2,16`, the counts are 1, 2 and 16. With `--threads=4,`, the exit status is 1 and nothing is measured.

@@ -16,16 +16,24 @@
 // (clips sized, read selection, likelihoods, realignment) that the
 // likelihoods take on one thread. bench/novo_likelihood_best.py makes the
 // best-of-N table of its JSON output (--benchmark_repetitions=N).
+//
+// --threads=LIST replaces the thread counts 1,2,4,6,8 by the comma-separated
+// whole numbers of LIST (1 to 256, for example --threads=1,2,16). One thread
+// is always run, as the base of the scaling. Above 8 threads the chunks get
+// smaller, so that a region has about two tasks per thread as far as its
+// reads allow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,8 +133,12 @@
     return *slot;
 }
 
-// At least 8 tasks, and never below one row per task.
-int chunkCells(int reads, int haps) { return std::max(haps, reads * haps / 16); }
+// A 16th of the region's cells, or with more than 8 threads one part in twice
+// their number: at least 8 tasks, and at least one for every thread when there
+// are no more threads than reads. Never below one row per task.
+int chunkCells(int reads, int haps, int threads) {
+    return std::max(haps, reads * haps / std::max(16, 2 * threads));
+}
 
 struct Pool {
     thread_coop coop;
@@ -166,8 +178,8 @@
         const std::clock_t c0 = std::clock();
         spanCount = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        tasks = computeReadLikelihoods(&r.hmm, r.clips, r.alleles, table, chunkCells(reads, haps), &pool.coop, 0,
-                                       timedChunk);
+        tasks = computeReadLikelihoods(&r.hmm, r.clips, r.alleles, table, chunkCells(reads, haps, threads), &pool.coop,
+                                       0, timedChunk);
         const auto t1 = std::chrono::steady_clock::now();
         cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
         using D = std::chrono::duration<double>;
@@ -199,6 +211,26 @@
     state.counters["busy"] = busy / (wall * threads);
     state.counters["late_us"] = 1e6 * lastStart / n;
     state.counters["tail_us"] = 1e6 * tail / n;
+}
+
+// The most threads a --threads list may ask for.
+constexpr int kMaxThreads = 256;
+
+// Reads the list of --threads ("1,2,16") into `counts`, in ascending order and
+// without repeats; 1 is always among them. False when an item is not a whole
+// number from 1 to kMaxThreads.
+bool parseThreadCounts(const std::string& text, std::set<int>& counts) {
+    counts = {1};
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data();; ++p) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc() || n < 1 || n > kMaxThreads) return false;
+        counts.insert(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next;
+    }
 }
 
 // One region on one thread: the likelihoods and the realignment that
@@ -233,7 +265,18 @@
 int main(int argc, char** argv) {
     using namespace novo_likelihood_bench;
     benchmark::Initialize(&argc, argv);
-    const int threadCounts[] = {1, 2, 4, 6, 8};
+    std::set<int> threadCounts = {1, 2, 4, 6, 8};
+    const std::string threadsOption = "--threads=";
+    for (int i = 1; i < argc; ++i) {  // what Initialize left
+        const std::string arg = argv[i];
+        if (arg.compare(0, threadsOption.size(), threadsOption) != 0) continue;
+        const std::string list = arg.substr(threadsOption.size());
+        if (!parseThreadCounts(list, threadCounts)) {
+            std::fprintf(stderr, "Invalid --threads list \"%s\": whole numbers from 1 to %d, separated by commas\n",
+                         list.c_str(), kMaxThreads);
+            return 1;
+        }
+    }
     for (int reads : {100, 1000, 5000})
         for (int haps : {2, 4, 8})
             for (int t : threadCounts)
